A usage error reaches standard error as a string of small writes: the message, the refused argument in fragments around every control byte, the line end, then the usage line. In a pipeline, another process's output can land in the middle of it, and some of those writes are empty. Please have a usage error of ordinary length go out in a single write, with its bytes and exit status 2 unchanged and an argument of any length still echoed whole. `--version` should also stop cutting a long program name and version at 127 bytes.

A usage error is currently written by `refuse` as a chain of `put` calls, and each `put` is one `system.write`. The words of the error, the refused argument, the line end and `kUsageLine` are therefore at least four separate writes to standard error. This program is meant to sit in pipelines, where several processes share one terminal or log. Whatever another process prints between two of those writes ends up inside our message.

The refused argument makes it worse. `put_shown` collects runs of bytes that need no escape, and at each control byte it writes the run so far and then the escape. It also writes whatever is left after the loop, even when nothing is left. Two adjacent control bytes therefore cause a write of zero bytes between their escapes, and an argument ending in a control byte causes another at the end. These empty writes do no harm, but they are system calls that say nothing.

Take the unknown option `--bogus`. Today it costs four writes: the words, `--bogus`, the line end and the usage line. An argument made of a hyphen and two escape bytes (0x1B) costs eight. `put_shown` alone makes five of them: the hyphen, an escape, an empty run, the second escape and an empty remainder. With the message assembled first, each of these two errors is one write carrying the same bytes in the same order.

The `--version` branch already shows the right instinct, because it assembles the name and the line end in a local array so that they leave together. It does so with a fixed array of 128 bytes, however, and `std::min` silently drops anything past 127 bytes of `program`. Today's name and version are far shorter than that, so nobody loses anything yet. A long build suffix in the version would still vanish without a word, so both outputs should share one mechanism that has no such cut.

I will introduce a small class, `Message`, local to the unnamed namespace, that holds a handle and a buffer of 1024 bytes. `add` appends text, `add_shown` appends an argument with its control bytes escaped, and `finish` sends what is held and says whether everything went out. `put` stays as the single point that compares the count written with the size asked for, so a short write still counts as a failure.

The obvious alternative is a `std::string` that grows to fit and is written once. I prefer not to bring allocation into this path: the command line's parser promises not to allocate, and the present code for these answers does not allocate either. Making the array in the `--version` branch larger and copying the pattern into `refuse` would be shorter, but it would carry the silent cut over to the refused argument. An argument may be very long, and the user should see it whole.

A fixed buffer therefore needs a rule for overflow. When a text does not fit in the space left, `add` first sends what is held. If the text is longer than the entire buffer, it goes straight out without being copied; otherwise it starts the fresh buffer. `add_shown` passes one `ShownPiece` at a time, so when a long argument does spill over, the break falls between two pieces and never inside an escape or a UTF-8 sequence. The cost is that an enormous plain argument now leaves in chunks of about 1024 bytes, where its unescaped run used to be one write. That is a fair price for an unusual case.

Working piece by piece also removes the run bookkeeping. The indices `run` and `i`, and the subtraction that relies on an escaped piece consuming exactly one byte, exist only to save system calls. Once the pieces land in memory that saving has no purpose, so the loop can simply take a piece, add its `view()` and drop `consumed()` bytes from the front. The view of an escaped piece points into the piece itself, but `add` copies or writes it before the piece goes out of scope, so nothing dangles.

Failure behaviour has to stay as it is. The present chain of `&&` stops at the first write that fails, and `put_shown` does the same internally. `Message` remembers a failure and writes nothing afterwards, which has the same effect for a message that needs several writes. `refuse` returns 2 whatever happens, so it discards the result of `finish` explicitly, just as it discards the result of the chain today.

`answer` must keep its order: `start_io` first, then the check whether the process was started without standard output, and only then any output. If the `--version` branch filled a `Message` itself, a very long name could overflow the buffer and be written before `start_io`. I will therefore let `answer` take an optional line end and build the message after both checks. The help text is a single `add`, so it remains one write whatever its length, either through the buffer or directly. The result is still 0 when all of it went out and 2 otherwise.

Callers need no change. The app's main function and the fuzz harness both call `run_program` with the same three parameters and take back an exit status, and neither the signature nor the statuses move. The only output that differs is `--version` for a `program` longer than 127 bytes, which is now printed in full. `std::min` and `std::copy_n` go away, while `<algorithm>` is still needed for `std::copy`. I will include `<cstddef>` for `std::size_t`, since the new class relies on it throughout.

A test with a `Platform` double should record each write separately. It should pin down one write for `--bogus`, one write with both escapes for the argument with two escape bytes, and no write of size zero in either case. A refused argument of several thousand bytes, with control bytes scattered through it, should come out complete once the writes are joined, and no single write should end inside an escape. A `program` of 200 bytes should give 201 bytes for `--version`, and a refused write to standard output should still give status 2. Any existing test that fails a write by its position within a usage error would need a look, because those positions shift; the status it expects is still 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "conversion/command_line.h"
 #include "recordio/shown_name.h"
@@ -53,42 +54,81 @@
   return system.write(handle, text.data(), text.size()).count == text.size();
 }
 
+// A message put together before it goes out, so that one that fits the
+// buffer is a single write and no other process's output can come between
+// its parts. A longer one is split only between the texts added; after a
+// write that failed nothing more is written.
+class Message {
+ public:
+  Message(platform::Platform& system, platform::Handle handle)
+      : system_(system), handle_(handle) {}
+
+  void add(std::string_view text) {
+    if (text.size() > buffer_.size() - used_) flush();
+    if (text.size() > buffer_.size()) {
+      write(text);
+      return;
+    }
+    std::copy(text.begin(), text.end(), buffer_.data() + used_);
+    used_ += text.size();
+  }
+
+  // An argument as a usage error echoes it: its control bytes escaped as a
+  // diagnostic escapes those of a file name, so that it can neither break
+  // the message's line nor send the terminal a sequence.
+  void add_shown(std::string_view text) {
+    while (!text.empty()) {
+      const recordio::ShownPiece piece(text);
+      add(piece.view());
+      text.remove_prefix(piece.consumed());
+    }
+  }
+
+  // Sends what is still held. Whether the whole message went out.
+  bool finish() {
+    flush();
+    return !failed_;
+  }
+
+ private:
+  void flush() {
+    if (used_ > 0) write({buffer_.data(), used_});
+    used_ = 0;
+  }
+  void write(std::string_view text) {
+    if (!failed_) failed_ = !put(system_, handle_, text);
+  }
+
+  platform::Platform& system_;
+  platform::Handle handle_;
+  std::array<char, 1024> buffer_{};
+  std::size_t used_ = 0;
+  bool failed_ = false;
+};
+
 // 0 when the whole text went out; 2, as for any run whose standard output
 // cannot be written, when it did not or when standard output was closed
 // (the text would have gone to the null device the guard put there).
-int answer(platform::Platform& system, std::string_view text) {
+// line_end: what follows the text, when it does not end its own line.
+int answer(platform::Platform& system, std::string_view text, std::string_view line_end = {}) {
   system.start_io();
   if (system.started_without(system.standard_output())) return 2;
-  return put(system, system.standard_output(), text) ? 0 : 2;
-}
-
-// An argument as a usage error echoes it: its control bytes escaped as a
-// diagnostic escapes those of a file name, so that it can neither break
-// the message's line nor send the terminal a sequence. Runs of bytes that
-// stand as they are go out whole.
-bool put_shown(platform::Platform& system, platform::Handle handle, std::string_view text) {
-  std::size_t run = 0;  // where the run of bytes not yet written starts
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const recordio::ShownPiece piece(text.substr(i));
-    i += piece.consumed();
-    if (!piece.escaped()) continue;
-    if (!put(system, handle, text.substr(run, i - 1 - run)) || !put(system, handle, piece.view())) {
-      return false;
-    }
-    run = i;
-  }
-  return put(system, handle, text.substr(run));
+  Message message(system, system.standard_output());
+  message.add(text);
+  message.add(line_end);
+  return message.finish() ? 0 : 2;
 }
 
 // A usage error opens no file: the message and the usage line on standard
 // error, status 2.
 int refuse(platform::Platform& system, const CommandLine& line) {
   system.start_io();
-  const platform::Handle err = system.standard_error();
-  (void)(put(system, err, usage_error_words(line.error)) &&
-         put_shown(system, err, line.offending) && put(system, err, "\n") &&
-         put(system, err, kUsageLine));
+  Message message(system, system.standard_error());
+  message.add(usage_error_words(line.error));
+  message.add_shown(line.offending);
+  message.add("\n");
+  message.add(kUsageLine);
+  (void)message.finish();  // the status is 2 either way
   return 2;
 }
 
@@ -99,14 +139,8 @@
   CommandLine line = parse_command_line(arguments);
   switch (line.request) {
     case Request::help: return answer(system, kHelp);
-    case Request::version: {
-      // The program's name and version on a line of their own, in one write.
-      std::array<char, 128> text{};
-      const std::size_t length = std::min(program.size(), text.size() - 1);
-      std::copy_n(program.begin(), length, text.begin());
-      text[length] = '\n';
-      return answer(system, {text.data(), length + 1});
-    }
+    // The program's name and version on a line of their own.
+    case Request::version: return answer(system, program, "\n");
     case Request::usage_error: return refuse(system, line);
     case Request::convert: break;
   }
